The tests for refused pictures and metafiles can pass for the wrong reason. The WMF and EMF built to exceed their record limits keep header fields that describe the short fixture, so they may be refused as inconsistent rather than as too long. The oversized bitmap is never shown to be acceptable before its header is altered, and a failed write of an input file goes unnoticed. The over-limit inputs should be consistent apart from their length, the unaltered bitmap and slightly longer metafiles should be shown to give thumbnails, and a failed write should fail the test.

The weakness lies in how the tests build input that must be refused. A refusal is always std::nullopt, whatever the reason, so a check against std::nullopt says something about a limit only if the input breaks nothing but that limit. In MetafilesOverTheirBoundsOrBrokenGiveNoStream that is not so for the two long metafiles, although the comment there claims that the count is left as the reason for refusal.

The string many starts as test::WmfRedRectangle() and receives kWmfRecordLimit extra records ahead of its last 6 bytes. Each extra record is 10 bytes long, and the limit is 100000 records, so the file grows from 162 to 1,000,162 bytes. The WMF header still gives the fixture's size of 70 words, whereas the header and records now take up 500,070 words. A reader that compares the stated size with the real one could refuse the file without counting any records.

The string wide has the same fault in two fields. The EMF fixture is 180 bytes long with 6 records, and its header says both. After 5000 rectangles of 24 bytes each, the file has 120,180 bytes and 5006 records, yet the header still says 180 and 6. If the record limit stopped working, this check could still pass, because a check of the size or the count field could refuse the file first. I do not know which of these checks the producer makes, and the test should not depend on it.

The cure is to bring the header fields up to date when the records go in. I want one helper for each format, taking the number of extra records, instead of loops inside the test. The same construction is then available for a small number of records, and that matters as much as the mended header: if a slightly longer file is drawn and a very long one built in the same way is refused, the difference between them is the number of records.

For the WMF, the size field is at offset 28 of the file, because the 22 placeable bytes come first and the field is 6 bytes into the header that follows them. It counts 16-bit words and leaves out the placeable part, so the value is the file size less 22, divided by 2. The placeable checksum covers only the first 20 bytes of the file, so it stays right. The field for the largest record also stays right, since the inserted records are 5 words long and the header already says 8.

For the EMF, the size in bytes is at offset 48 and the number of records at offset 52. The helper writes the final size and 6 plus the number of extra records. The inserted rectangles use objects that the fixture has already selected, so the handle count in the header needs no change. The end record keeps its place in the last 20 bytes.

These offsets are the part that is easy to get wrong, so I want them pinned down directly. With 0 extra records, each helper must return exactly the bytes of its fixture. A field written at the wrong offset or a wrong unit, such as bytes in place of words, would show up there as a plain inequality, rather than as a refusal that looks like a success in the other test.

With 10 extra records, the WMF is 262 bytes long and its header says 120 words, while the EMF is 420 bytes long with 16 records. Both are far below their limits and should give a thumbnail of 100 x 50, the size the fixtures are written for. The WMF additions repeat the window origin of 0, 0 and the EMF additions are small rectangles in a corner, so neither alters the size of the picture. I prefer 10 to a number just below the limit, because a drawing that long might meet the memory bound and would then test something else.

The byte limits are another possible reason for refusal. Today the inserted records stay within them, since 1,000,162 is below 16 MiB and 120,180 is below 1 MiB, but nothing would notice if a constant changed. An ASSERT_LE on each size against kMetafileByteLimit and kEmfByteLimit states that assumption. The strings endless and cut are different: they stand for files that break off, and a header that promises more than is there belongs to such a file. I leave them as they are.

The bitmap test has a milder form of the problem. It encodes a 2 x 2 picture, overwrites the width and height, and expects a refusal, but never shows that the bitmap was acceptable to begin with. If the encoded bytes could not be decoded for some other reason, both refusals would still hold. Asserting a thumbnail before the first overwrite closes that hole. The claimed size still goes with only a few bytes of pixels, as the test intends, so this does not prove by itself that the bound is checked first. It does show that the altered size fields are what turn an accepted picture into a refused one.

That test also has a local lambda, put32, that writes a 32-bit value with its low byte first, and the metafile helpers need the same operation. I would make it a function in the anonymous namespace built on test::Le32, which the file already uses. For 20000 it still writes 20 4E 00 00, and 8193 also goes to offsets 18 and 22 as before, so the bitmap input does not change.

Finally, WriteBytes ignores the state of its stream. If the file cannot be created, a test that expects std::nullopt from it would probably pass as though the content had been refused, because a missing file gives no thumbnail either. Closing the stream before checking it matters, since buffered bytes may fail to reach the disk only at that point. EXPECT_TRUE with the path in its message is enough: the function has nothing left to do, and the caller's own checks still run.

@@ -47,6 +47,9 @@
 void WriteBytes(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that was not written must not pass for one that the producer refuses.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 QImage Picture(int width, int height) {
@@ -63,6 +66,35 @@
   in.open(QIODevice::ReadOnly);
   QImageReader reader(&in, "jpeg");
   return reader.read();
+}
+
+// Writes the value with its low byte first, as the headers of BMP, WMF and EMF store it.
+void Put32(std::string &bytes, size_t at, uint32_t v) { bytes.replace(at, 4, test::Le32(v)); }
+
+// The fixture's WMF with more records ahead of its end record, which takes the last 6 bytes. They
+// repeat the window origin. The size at offset 28 counts 16-bit words and leaves out the 22
+// placeable bytes.
+std::string WmfWithMoreRecords(size_t count) {
+  std::string bytes = test::WmfRedRectangle();
+  std::string extra;
+  for (size_t i = 0; i < count; ++i)
+    extra += test::WmfRecord(0x020B, test::Le16(0) + test::Le16(0));
+  bytes.insert(bytes.size() - 6, extra);
+  Put32(bytes, 28, static_cast<uint32_t>((bytes.size() - 22) / 2));
+  return bytes;
+}
+
+// The same for the EMF, whose end record takes the last 20 bytes. Its header holds the size in
+// bytes at offset 48 and the number of records, 6 in the fixture, at offset 52.
+std::string EmfWithMoreRecords(size_t count) {
+  std::string bytes = test::EmfRedRectangle();
+  std::string extra;
+  for (size_t i = 0; i < count; ++i)
+    extra += test::EmfRecord(43, test::Le32(0) + test::Le32(0) + test::Le32(5) + test::Le32(5));
+  bytes.insert(bytes.size() - 20, extra);
+  Put32(bytes, 48, static_cast<uint32_t>(bytes.size()));
+  Put32(bytes, 52, static_cast<uint32_t>(6 + count));
+  return bytes;
 }
 
 // Both directions are needed: the test encodes its own input with the writer, and the producer has
@@ -171,19 +203,17 @@
   // a few bytes of pixels.
   std::string bytes = Encode(Picture(2, 2), "bmp");
   ASSERT_GE(bytes.size(), 26u);
-  // Writes the value with its low byte first, as BMP headers store it: 20000 is 0x4E20 and becomes
-  // 20 4E 00 00. The width is at offset 18 and the height at 22, hence the 26 bytes asserted
-  // above.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put32(18, 20000);
-  put32(22, 20000);
+  // The picture is accepted as encoded; below, only the size that it claims is changed.
+  ASSERT_TRUE(PictureThumb::FromBytes(bytes).has_value());
+  // 20000 is 0x4E20 and becomes 20 4E 00 00. The width is at offset 18 and the height at 22, hence
+  // the 26 bytes asserted above.
+  Put32(bytes, 18, 20000);
+  Put32(bytes, 22, 20000);
   EXPECT_EQ(PictureThumb::FromBytes(bytes), std::nullopt);
 
   // Just over the bound: 8193 x 8193 x 4 bytes passes 256 MiB.
-  put32(18, 8193);
-  put32(22, 8193);
+  Put32(bytes, 18, 8193);
+  Put32(bytes, 22, 8193);
   EXPECT_EQ(PictureThumb::FromBytes(bytes), std::nullopt);
 }
 
@@ -235,24 +265,29 @@
   }
 }
 
+TEST(PictureThumbTest, MetafilesWithAFewMoreRecordsAreStillDrawn) {
+  // Without extra records the header fields must come out as the fixture wrote them.
+  EXPECT_EQ(WmfWithMoreRecords(0), test::WmfRedRectangle());
+  EXPECT_EQ(EmfWithMoreRecords(0), test::EmfRedRectangle());
+  for (const std::string &bytes : {WmfWithMoreRecords(10), EmfWithMoreRecords(10)}) {
+    const auto thumb = PictureThumb::FromBytes(bytes);
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(DecodeJpeg(*thumb).size(), QSize(100, 50));
+  }
+}
+
 TEST(PictureThumbTest, MetafilesOverTheirBoundsOrBrokenGiveNoStream) {
   std::string endless = test::EmfRedRectangle();
   endless.resize(endless.size() - 20); // no end record
   std::string cut = test::WmfRedRectangle();
   cut.resize(cut.size() - 6);
-  std::string many = test::WmfRedRectangle();
-  std::string extra;
   // The limit's number of records is added to those already in the file, so the total is over it.
-  // They go in before the last 6 bytes, which keeps the end record last and leaves the count as
-  // the reason for refusal.
-  for (size_t i = 0; i < kWmfRecordLimit; ++i) extra += test::WmfRecord(0x020B, test::Le16(0) + test::Le16(0));
-  many.insert(many.size() - 6, extra);
-  std::string wide = test::EmfRedRectangle();
-  std::string rectangles;
-  for (size_t i = 0; i < kEmfRecordLimit; ++i)
-    rectangles += test::EmfRecord(43, test::Le32(0) + test::Le32(0) + test::Le32(5) + test::Le32(5));
-  // The same for the EMF, whose end record takes the last 20 bytes.
-  wide.insert(wide.size() - 20, rectangles);
+  // The headers agree with the longer files, and the files stay within their byte limits, which
+  // leaves the count as the reason for refusal.
+  std::string many = WmfWithMoreRecords(kWmfRecordLimit);
+  ASSERT_LE(many.size(), kMetafileByteLimit);
+  std::string wide = EmfWithMoreRecords(kEmfRecordLimit);
+  ASSERT_LE(wide.size(), kEmfByteLimit);
   for (const std::string &bytes : {endless, cut, many, wide})
     EXPECT_EQ(PictureThumb::FromBytes(bytes), std::nullopt);
 }
